In the string dictionary tests, a lookup that expects no match also passes when the empty key is hit, so a stray or leftover empty-key value goes unnoticed. The empty key itself is covered only by one short test. Please make the shared lookup check tell the two outcomes apart. Cover the empty key as the zero-length fallback when keys are added in different orders, replaced, owned, erased and re-added, and beside many one-letter keys. An erased key's text should be checked for the exact shorter key it falls back to. The dictionary itself must not change.

The shared check in these tests is ExpectMatches. For a probe whose expectedValue is 0 it asserts `m.value == nullptr || m.length == 0`. That condition holds for two different results of Find: no value at all, and a real value found under the empty key, whose matched length is 0. The comment above the function says so openly: a hit on the empty key counts as none.

From the point of view of a parser that wants to advance, the two results are equally useless, and that is probably why the check is written this way. From the point of view of a dictionary test they differ. If Find reported an empty-key value in a dictionary where no empty key was stored, or where it had been erased, every no-match probe would still pass.

A concrete case shows it. Take a dictionary that stores the empty key with value 5 and "-" with value 1. Find on "x" gives a pointer to 5 and length 0. A probe of {L"x", 0, 0} passes under the present condition, because the length is 0. Under a strict condition it fails, because the value is not null. After the empty key is erased, the same probe passes under both, and only the strict one proves anything about the erase.

So the no-match branch becomes two expectations: the value is null, and the length is 0. I keep them separate rather than joining them with `&&`, because a failure then says which half is wrong. I expect the length half to hold wherever the value half does, since the header starts its best match as the root's value with length 0 and only replaces it when a node carries a value. It is still worth stating, because a null value with a positive length would be a nonsensical result.

The other side needs no new code. A probe with a nonzero expectedValue and a zero expectedLength already goes to the else branch, which compares the number and the length exactly. The comment on the empty-key test claims that ExpectMatches would read such a hit as no match, and that this is why the pointer and length are checked by hand. That reason does not hold for a probe that names the value. I can therefore express those checks as ordinary probes and correct the comments, so that Probe documents both meanings.

I considered adding a third state to Probe, such as a flag for the empty key. It would repeat what value and length already say, and every existing probe would have to be read again with the new field in mind. Keeping the three fields means that the existing probe tables stay as they are. Their no-match entries belong to dictionaries that hold no empty key, so the stricter rule suits them.

With the check sharpened, the table in LongestKeyThatIsAPrefixWins can take rows for the empty key. The order of insertion matters, because the empty key's value sits on the root node while later keys reshape that node. I want three orders: empty key first, last, and in the middle. The middle one is the most interesting. With "-", then "", then "+", the last key parts from the run at its first character, and the root itself turns from a run into a branch. The header says its value stays with it, and the probe {L"5", 2, 0} pins that down.

The replace rule deserves the same treatment. After the present assertions, "ft" holds 2. Adding the empty key with 3 should return 0, and a second add without replace should return 1 and leave 3 in place. An add with replace should then switch it to 4. Each step also probes "ft", so that a change to the root value cannot disturb a longer key unnoticed.

Ownership has its own subtlety, because the root is a member of the dictionary and not a heap node. At the point where `alive` is 2, I add an owned empty-key value and replace it, which should leave 3. Erasing it returns the count to 2. A last owned value is added and left there, bringing the count to 3, so the existing final check for 0 now also proves that destroying the dictionary releases a value held by the root.

Erasing has two gaps. First, erasing the empty key when it was never added should return 1, even though the walk ends at once on the root. That belongs next to the existing assertion that a prefix of a key is not a key, since the empty text is a prefix of every key. Second, the round-based test accepts anything shorter than the erased key. With "mile" erased, the present condition only needs a null value or a length below 4, so a wrong fallback to "m" with length 1 would pass. The right answer is "mi", value 4, length 2.

I replace that loose condition with a table of exact fallbacks, one for each key. "min" and "mile" fall back to "mi", and "m" has no shorter nonempty key. The five others fall back to "m" with value 1 and length 1. Since "m" is the one key whose answer depends on the empty key, the rounds run twice, without it and with it stored as 9. Running only with the empty key would lose the present coverage of a root without a value, so both passes are needed. The checks on the seven remaining keys stay as they are.

The empty-key test then reads as a sequence of probes. The hit on "x" is value 5 with length 0, and the same holds for the empty text. Erasing the empty key leaves "-" findable and makes "x" a true no-match, and erasing it again returns 1. After it is added back, erasing "-" must leave "-5" falling back to 5 with length 0, which covers the root shrinking to a bare leaf that still carries a value.

One more situation calls for its own test. The header gives branches of 16 or more entries a direct index for ASCII characters, while other characters go through a binary search. Twenty-six one-letter keys are enough to reach it. The probes "A1" and "1" miss through the index and "\u00B2" misses through the search, and all of them must fall back to the empty key. Each letter gets its own value, so that after "q" is erased, "r" still has to report 18. A stale index that pointed one entry too far would show up there.

All of this stays within the test code, and the dictionary needs no change for it. By my reading of Add, Erase and Find in the header, every new expectation follows from what they do now. The failure messages stay usable: ExpectMatches labels each probe with its text, and the two passes of the round test carry a trace that says whether the empty key is stored.

@@ -11,17 +11,18 @@
 
 using Dict = units::UnitsStringDict<int const>;
 
-// One lookup text and what Find should report for it; a zero expectedValue asks for no progress,
-// which works because every value stored in these tests is nonzero.
+// One lookup text and what Find should report for it. A zero expectedValue asks for no match at
+// all, which works because every value stored in these tests is nonzero; a nonzero expectedValue
+// with a zero expectedLength asks for a hit on the empty key.
 struct Probe {
     wchar_t const* text;
     int expectedValue;  // 0: no match
     std::size_t expectedLength;
 };
 
-// Runs Find on each probe: a no-match probe accepts either a null value or a zero-length match, so
-// a hit on the empty key counts as none; otherwise the value must be present and both the
-// pointed-to number and the matched length must agree.
+// Runs Find on each probe: a no-match probe wants a null value and length 0, so a hit on the empty
+// key fails it; otherwise the value must be present and both the pointed-to number and the matched
+// length must agree.
 void ExpectMatches(Dict const& dict, std::initializer_list<Probe> probes) {
     for (Probe const& p : probes) {
         // The trace narrows each wchar_t to a char one by one, so it reads right only for ASCII;
@@ -29,7 +30,8 @@
         SCOPED_TRACE(std::string(p.text, p.text + wcslen(p.text)));
         Dict::Match const m = dict.Find(p.text);
         if (p.expectedValue == 0) {
-            EXPECT_TRUE(m.value == nullptr || m.length == 0);
+            EXPECT_EQ(m.value, nullptr);
+            EXPECT_EQ(m.length, 0u);
         } else {
             ASSERT_NE(m.value, nullptr);
             EXPECT_EQ(*m.value, p.expectedValue);
@@ -59,6 +61,12 @@
          {{L"mmx", 2, 2}, {L"mx", 1, 1}, {L"mm\u00B2 ", 3, 3}, {L"mi", 1, 1}, {L"mile", 4, 3}, {L"M", 0, 0}}},
         {{L"kilometer", L"kilo", L"kilogram", L"k"},
          {{L"kilometers", 1, 9}, {L"kilom", 2, 4}, {L"kilogram", 3, 8}, {L"kil", 4, 1}, {L"kg", 4, 1}}},
+        // The empty key added first, last and in the middle: it is the fallback of length 0. In the
+        // last row "+" turns the node that holds the empty key's value into a branch.
+        {{L"", L"ab", L"abc"},
+         {{L"", 1, 0}, {L"x", 1, 0}, {L"a", 1, 0}, {L"abd", 2, 2}, {L"abcd", 3, 3}}},
+        {{L"ab", L"ac", L""}, {{L"abz", 1, 2}, {L"acz", 2, 2}, {L"adz", 3, 0}, {L"", 3, 0}}},
+        {{L"-", L"", L"+"}, {{L"-5", 1, 1}, {L"+5", 3, 1}, {L"5", 2, 0}, {L"", 2, 0}}},
     };
     for (Row const& r : rows) {
         Dict d;
@@ -82,6 +90,12 @@
     EXPECT_EQ(d.Add(L"ft", &kTwo, false, true), 0);
     ExpectMatches(d, {{L"ft", 2, 2}});
     EXPECT_EQ(d.Add(nullptr, &kTwo, false, true), 1);
+    // The empty key follows the same rule and leaves "ft" alone.
+    EXPECT_EQ(d.Add(L"", &kThree, false, false), 0);
+    EXPECT_EQ(d.Add(L"", &kFour, false, false), 1);
+    ExpectMatches(d, {{L"in", 3, 0}, {L"ft", 2, 2}});
+    EXPECT_EQ(d.Add(L"", &kFour, false, true), 0);
+    ExpectMatches(d, {{L"in", 4, 0}, {L"ft", 2, 2}});
 }
 
 // Counted raises the shared counter while an instance lives, so the counter shows exactly which
@@ -108,6 +122,15 @@
         d.Add(L"c", &notOwned, false, false);
         EXPECT_EQ(d.Erase(L"c"), 0);
         EXPECT_EQ(alive, 2);
+        // The empty key's value is held by the root node, which is a member of d; it is released
+        // on the same three occasions.
+        d.Add(L"", new Counted(&alive), true, false);
+        d.Add(L"", new Counted(&alive), true, true);
+        EXPECT_EQ(alive, 3);
+        EXPECT_EQ(d.Erase(L""), 0);
+        EXPECT_EQ(alive, 2);
+        d.Add(L"", new Counted(&alive), true, false);  // left for d to delete
+        EXPECT_EQ(alive, 3);
     }
     EXPECT_EQ(alive, 0);
 }
@@ -123,6 +146,7 @@
     ExpectMatches(d, {{L"abz", 1, 2}, {L"acz", 0, 0}, {L"abcd", 3, 3}});
     EXPECT_EQ(d.Erase(L"ac"), 1) << "erasing twice";
     EXPECT_EQ(d.Erase(L"a"), 1) << "a prefix of a key is not a key";
+    EXPECT_EQ(d.Erase(L""), 1) << "the empty key was never added";
     EXPECT_EQ(d.Erase(L"abcd"), 1) << "longer than any key";
     EXPECT_EQ(d.Erase(nullptr), 1);
     EXPECT_EQ(d.Erase(L"ab"), 0);
@@ -131,42 +155,67 @@
     ExpectMatches(d, {{L"abc", 0, 0}});
 }
 
-// Each round erases one key, checks it no longer matches its own full text while all seven others
-// still do, and then adds it back.
+// Each round erases one key, checks which shorter key its own full text falls back to while all
+// seven others still match, and then adds it back. The rounds run without and with the empty key,
+// which is all that "m" can fall back to.
 TEST(StringDict, EraseAndReAddInAnyOrderKeepsLookupsRight) {
     wchar_t const* const keys[] = {L"m", L"mm", L"min", L"mi", L"mile", L"m\u00B2", L"ms", L"mph"};
     int const values[] = {1, 2, 3, 4, 5, 6, 7, 8};
-    Dict d;
-    for (int i = 0; i < 8; ++i) d.Add(keys[i], &values[i], false, false);
-    for (int round = 0; round < 8; ++round) {
-        ASSERT_EQ(d.Erase(keys[round]), 0);
-        for (int i = 0; i < 8; ++i) {
-            Dict::Match const m = d.Find(keys[i]);
-            if (i == round) {
-                // A shorter key may still match: with "mile" erased, Find("mile") stops at "mi",
-                // length 2, so only a match shorter than the key is accepted.
-                EXPECT_TRUE(m.value == nullptr || m.length < wcslen(keys[i])) << round;
-            } else {
+    int const emptyValue = 9;
+    for (bool const withEmptyKey : {false, true}) {
+        SCOPED_TRACE(withEmptyKey ? "with the empty key" : "without the empty key");
+        // fallbacks[i] is what Find reports for keys[i] while that key is erased: "mile", say,
+        // stops at "mi", value 4, length 2.
+        Probe const fallbacks[] = {
+            {L"m", withEmptyKey ? 9 : 0, 0}, {L"mm", 1, 1},      {L"min", 4, 2}, {L"mi", 1, 1},
+            {L"mile", 4, 2},                 {L"m\u00B2", 1, 1}, {L"ms", 1, 1},  {L"mph", 1, 1}};
+        Dict d;
+        for (int i = 0; i < 8; ++i) d.Add(keys[i], &values[i], false, false);
+        if (withEmptyKey) d.Add(L"", &emptyValue, false, false);
+        for (int round = 0; round < 8; ++round) {
+            ASSERT_EQ(d.Erase(keys[round]), 0);
+            ExpectMatches(d, {fallbacks[round]});
+            for (int i = 0; i < 8; ++i) {
+                if (i == round) continue;
+                Dict::Match const m = d.Find(keys[i]);
                 ASSERT_NE(m.value, nullptr) << round << " " << i;
                 EXPECT_EQ(*m.value, values[i]) << round << " " << i;
             }
+            ASSERT_EQ(d.Add(keys[round], &values[round], false, false), 0);
         }
-        ASSERT_EQ(d.Add(keys[round], &values[round], false, false), 0);
-    }
-}
-
-// The empty key matches any text with length 0 and loses to any longer key that fits.
-// ExpectMatches would read that as no match, hence the direct checks on the pointer and the
-// length.
+    }
+}
+
+// The empty key matches any text with length 0, which is no progress, and loses to any longer key
+// that fits. Erasing it leaves the longer key alone, and the other way round.
 TEST(StringDict, EmptyKeyMatchesEverythingWithLengthZero) {
     Dict d;
     d.Add(L"", &kFive, false, false);
     d.Add(L"-", &kOne, false, false);
-    ExpectMatches(d, {{L"-5", 1, 1}});
-    Dict::Match const m = d.Find(L"x");
-    ASSERT_NE(m.value, nullptr);
-    EXPECT_EQ(*m.value, 5);
-    EXPECT_EQ(m.length, 0u) << "a match of length 0 is no progress";
+    ExpectMatches(d, {{L"-5", 1, 1}, {L"x", 5, 0}, {L"", 5, 0}});
     EXPECT_EQ(d.Erase(L""), 0);
-    EXPECT_EQ(d.Find(L"x").value, nullptr);
-}
+    EXPECT_EQ(d.Erase(L""), 1) << "erasing twice";
+    ExpectMatches(d, {{L"-5", 1, 1}, {L"x", 0, 0}, {L"", 0, 0}});
+    EXPECT_EQ(d.Add(L"", &kFive, false, false), 0);
+    EXPECT_EQ(d.Erase(L"-"), 0);
+    ExpectMatches(d, {{L"-5", 5, 0}});
+}
+
+// With 26 one-letter keys the first branch is wide enough to index its ASCII entries directly; a
+// character it lacks, ASCII or not, must still fall back to the empty key.
+TEST(StringDict, EmptyKeyIsTheFallbackOfAWideBranch) {
+    wchar_t const letters[] = L"abcdefghijklmnopqrstuvwxyz";
+    int const emptyValue = 99;
+    int values[26];
+    Dict d;
+    d.Add(L"", &emptyValue, false, false);
+    for (int i = 0; i < 26; ++i) {
+        values[i] = i + 1;
+        wchar_t const key[] = {letters[i], L'\0'};
+        ASSERT_EQ(d.Add(key, &values[i], false, false), 0);
+    }
+    ExpectMatches(d, {{L"a1", 1, 1}, {L"z1", 26, 1}, {L"A1", 99, 0}, {L"1", 99, 0}, {L"\u00B2", 99, 0}});
+    // The neighbours of the erased letter must keep their own values.
+    EXPECT_EQ(d.Erase(L"q"), 0);
+    ExpectMatches(d, {{L"p", 16, 1}, {L"q", 99, 0}, {L"r", 18, 1}});
+}
